Whether a port's handle stays open can be decided from an outdated answer about its printers. If the last printer is deleted just as a job on the port ends, the port can stay open with no printer on it. If a printer is added while another deletion is closing the port, the port can be closed under the new printer. Both decisions should hold against printers added or deleted at the same moment, still without reading the registry under the table's lock. A job ending on a port not marked for closing should not look up printers at all.

Two functions decide whether a port's handle may go: ReleasePortHandle at the end of a job, and ClosePortHandle after a printer was deleted. Both call PortHasPrinter first and take the table's lock afterwards. The order is deliberate, because PortHasPrinter reads the registry and the table's lock should not be held for that. The price is a gap between the answer and its use, and nothing checks whether the answer is still true once the lock is held.

The first failure is in ReleasePortHandle. Say "P1:" has one printer and a running job. The job ends, and PortHasPrinter returns true, so used is true. Before the job takes the lock, another thread deletes the printer and calls ClosePortHandle. That thread reads false, finds inJob set, sets closeAfterJob and returns, trusting the job to close the port.

The job then takes the lock. It computes close as retired || (closeAfterJob && !used), which is false || (true && false), so close is false. It also resets closeAfterJob to false before returning. The request to close is therefore lost, and "P1:" stays open without a printer until something else closes it. The header promises the opposite: a port marked for closing is closed at the job's end if no printer uses it then.

The second failure is the mirror image in ClosePortHandle. Thread A has deleted the last printer on an idle "P1:" and reads false. Thread B then adds a new printer on "P1:" and reaches OpenPortHandle, which finds the entry, clears closeAfterJob and returns because the port is already open. A now takes the lock, finds an idle entry and closes it. The new printer's port is closed straight after it was found open, and the next job has to open it again.

The simplest cure would be to call PortHasPrinter with the lock held. I reject it for the reason the present comment hints at: the same lock is held across OpenPort and ClosePort of all ports, and adding registry reads to it would make unrelated ports wait for them. It would also create a lock order between this table and whatever the registry layer locks, which I would have to check first.

Instead I detect a stale answer. The table gets a counter, printerChanges, which goes up under the lock whenever OpenPortHandle is asked for a port and whenever ClosePortHandle marks a busy port. PrinterUsesPort notes the counter, lets the lock go, asks PortHasPrinter, takes the lock again and compares. If the counter is unchanged the answer is returned with the lock held, otherwise the question is asked again.

This works only if the registry is written before the counter moves. In add_printer.cpp OpenPortForPrinter runs after a successful result, and in printer_deletion.cpp ClosePortHandle follows a successful result too, so the key has probably changed by then. A reader that sees the new counter value therefore reads the new registry state. A reader that used the old value is caught by the comparison.

With the first example, the job ends while closeAfterJob is still false. ReleasePortHandle now looks at the entry under the lock before anything else, sees no mark, clears inJob and returns false. The deleting thread then takes the lock, finds an idle entry and closes it itself. If the deletion gets the lock first, the mark is already there, the job asks for the printers, gets false and closes the port. In either order "P1:" ends up closed.

The counter still matters in ReleasePortHandle. Suppose the port is already marked, a second printer has just been added, and the job reads true. If that second printer is deleted before the job has the lock again, closeAfterJob is simply true once more, and the flag alone cannot show that anything happened. The counter has moved, however, so the job asks again and gets false.

In the second example, A notes the counter, say 4, and reads false. B's OpenPortHandle raises it to 5. A takes the lock, sees 5 instead of 4, asks again, gets true and leaves the port alone. If A gets the lock before B, A closes the port and B finds no entry and opens it, which is also right. That is why OpenPortHandle raises the counter even when the port is not open yet: otherwise A could close an entry that B had created inside the gap.

PrinterUsesPort lets the lock go, so an iterator obtained before the call cannot be trusted after it: another thread may have pushed or erased an entry. ReleasePortHandle therefore looks its entry up again, through FindJobLocked, which matches the same three things as the present loop: inJob, the handle and the port name. It also reads retired again, because the host may stop during the registry read. inJob stays set in the meantime, so ClosePortHandle and ClosePortHandleForDelete keep treating the handle as in use.

Looking at the entry first has another benefit. Today every job end asks PortHasPrinter, although the answer counts only when closeAfterJob is set and the entry is not retired. Now an ordinary job end decides under one hold of the lock with no registry read. The return value and *closeResult keep their meaning for job_run.cpp: true with ClosePort's result when the handle was closed here, and false otherwise.

There are two costs. ClosePortHandle now takes the lock briefly before its first question, so it can wait for another port's OpenPort even when a printer still uses the port. The counter also belongs to the whole table, so an add on "P2:" can make a deletion on "P1:" ask twice. A counter in each entry would avoid that, but it would vanish with the entry when a port is closed and opened again. Printers are added and deleted rarely, so a spare registry read is cheap, and each repetition means that another thread has made progress.

Closing a handle and dropping its entry always belong together, so I put the pair into CloseLocked and use it in ReleasePortHandle, ClosePortHandle and ClosePortHandleForDelete. A test should pin the quiet cases first: deleting the last printer during a job gives exactly one ClosePort, at the job's end, and adding a printer again before that end gives none. The races need threads that add and delete printers on one port while jobs end, checking at rest that PortHandleOpen is false after a last deletion and true after a last add whose OpenPort succeeded.

@@ -1,5 +1,7 @@
 #include "spooler/port_handles.h"
 
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "platform/platform_cxx.h"
@@ -23,6 +25,9 @@
 struct PortHandles {
   hcy::spooler::Mutex lock;  // held across every OpenPort and ClosePort
   std::vector<HeldPort> ports;
+  // Raised when a port is asked to be open and when one in a job is marked for closing: an
+  // answer about a port's printers read before that may be stale.
+  std::uint64_t printerChanges = 0;
 };
 
 PortHandles& Table() {
@@ -37,6 +42,29 @@
     if (!it->retired && lstrcmpiW(it->port.c_str(), port.c_str()) == 0) return it;
   }
   return table.ports.end();
+}
+
+// The entry whose `handle` a job on `port` is using, retired or not, or the end. Call with the
+// table's lock held.
+std::vector<HeldPort>::iterator FindJobLocked(PortHandles& table, const hcy::WideString& port, HANDLE handle) {
+  for (auto it = table.ports.begin(); it != table.ports.end(); ++it) {
+    if (it->inJob && it->handle == handle && lstrcmpiW(it->port.c_str(), port.c_str()) == 0) return it;
+  }
+  return table.ports.end();
+}
+
+// Whether a printer uses `port`. Call with the table's lock held through `lock`: it is let go
+// while the registry is read and held again on return, so iterators into the table are void
+// afterwards. The registry is read again when printerChanges moved meanwhile.
+bool PrinterUsesPort(PortHandles& table, const hcy::WideString& port,
+                     std::unique_lock<hcy::spooler::Mutex>& lock) {
+  for (;;) {
+    const std::uint64_t seen = table.printerChanges;
+    lock.unlock();
+    bool used = PortHasPrinter(port);
+    lock.lock();
+    if (table.printerChanges == seen) return used;
+  }
 }
 
 // OpenPort as the spooler itself. The thread's impersonation, if any, is taken up again.
@@ -59,6 +87,14 @@
   HANDLE client = RevertToPrinterSelf();
   BOOL closed = held.owner.table->pfnClosePort(held.handle);
   if (client) ImpersonatePrinterClient(client);
+  return closed;
+}
+
+// Closes the entry's handle and drops the entry; ClosePort's result. Call with the table's lock
+// held.
+BOOL CloseLocked(PortHandles& table, std::vector<HeldPort>::iterator it) {
+  BOOL closed = CloseAsSpooler(*it);
+  table.ports.erase(it);
   return closed;
 }
 
@@ -94,27 +130,32 @@
 }
 
 bool ReleasePortHandle(const hcy::WideString& port, HANDLE handle, BOOL* closeResult) {
-  // Whether a printer uses the port is read before the lock is taken: it reads the registry.
-  bool used = PortHasPrinter(port);
-  auto& table = Table();
-  std::lock_guard<hcy::spooler::Mutex> guard(table.lock);
-  for (auto it = table.ports.begin(); it != table.ports.end(); ++it) {
-    if (!it->inJob || it->handle != handle || lstrcmpiW(it->port.c_str(), port.c_str()) != 0) continue;
-    it->inJob = false;
-    bool close = it->retired || (it->closeAfterJob && !used);
-    it->closeAfterJob = false;
-    if (!close) return false;
-    *closeResult = CloseAsSpooler(*it);
-    table.ports.erase(it);
-    return true;
-  }
-  return false;
+  auto& table = Table();
+  std::unique_lock<hcy::spooler::Mutex> lock(table.lock);
+  auto it = FindJobLocked(table, port, handle);
+  if (it == table.ports.end()) return false;
+  bool close = it->retired;
+  if (!close && it->closeAfterJob) {
+    // The entry stays in its job while the lock is let go, but it may move, be retired or lose
+    // its mark.
+    bool used = PrinterUsesPort(table, port, lock);
+    it = FindJobLocked(table, port, handle);
+    if (it == table.ports.end()) return false;
+    close = it->retired || (it->closeAfterJob && !used);
+  }
+  it->inJob = false;
+  it->closeAfterJob = false;
+  if (!close) return false;
+  *closeResult = CloseLocked(table, it);
+  return true;
 }
 
 void OpenPortHandle(const hcy::WideString& port, const EngineMonitor& owner) {
   auto& table = Table();
   std::lock_guard<hcy::spooler::Mutex> guard(table.lock);
   auto it = FindLocked(table, port);
+  // Whoever read the port's printers before now reads them again before closing it.
+  ++table.printerChanges;
   if (it != table.ports.end()) {
     it->closeAfterJob = false;
     return;
@@ -124,17 +165,18 @@
 }
 
 void ClosePortHandle(const hcy::WideString& port) {
-  if (PortHasPrinter(port)) return;
-  auto& table = Table();
-  std::lock_guard<hcy::spooler::Mutex> guard(table.lock);
+  auto& table = Table();
+  std::unique_lock<hcy::spooler::Mutex> lock(table.lock);
+  if (PrinterUsesPort(table, port, lock)) return;
   auto it = FindLocked(table, port);
   if (it == table.ports.end()) return;
   if (it->inJob) {
+    // The job may be ending now, with the port's printers read before this one was deleted.
     it->closeAfterJob = true;
+    ++table.printerChanges;
     return;
   }
-  CloseAsSpooler(*it);
-  table.ports.erase(it);
+  CloseLocked(table, it);
 }
 
 bool ClosePortHandleForDelete(const hcy::WideString& port, const EngineMonitor& owner) {
@@ -143,8 +185,7 @@
   auto it = FindLocked(table, port);
   if (it == table.ports.end() || it->inJob) return false;
   if (it->owner.table != owner.table || it->owner.handle != owner.handle) return false;
-  CloseAsSpooler(*it);
-  table.ports.erase(it);
+  CloseLocked(table, it);
   return true;
 }
 
